When ZOLV_ACCESS_TRACE and ZOLV_ACCESS_PCAP name the same regular file, both writers open it: the second empties what the first began, and text and packets then mix. Keep the trace opened first and return a warning that says why the other is missing.

Today `variable.open(key.second, error)` runs without asking whether another variable's sink already writes that file. The trace headers say that both openers create or empty the file at the path. If both variables are set to `/tmp/t.log`, the second opener therefore empties the file while the first sink still holds it, and from then on text lines and pcap records land in one file that probably neither a person nor Wireshark can read. Both calls succeed, so `sink` is not null and no warning is recorded.

I check for this just before opening, because afterwards it is too late to undo the emptying. Comparing the two path strings would be the shortest test, but it misses `t.log` against `./t.log`, or a symbolic link. The first file already exists once its sink is open, so `std::filesystem::equivalent` can compare the files themselves. I use the `std::error_code` overloads, so a path that cannot be examined counts as no conflict and goes on to the opener, which gives its own reason. Sharing the first sink is no alternative, since a text trace is not the capture that the other variable asks for.

The check applies to regular files only. Two variables that both name `/dev/null` or a terminal have no contents to lose, so they go to the openers as now. It also looks only at sinks of a different variable, as the conflict is between two formats. A refused file leaves `sink` null and takes the existing failure branch, so it goes into `opened.failed` and its text into `result.warning`. `Warning` looks for the path inside the reason in order to quote it, so I start the reason with the path. The comment above `Warning` credits the reason to the writer, which no longer holds in this case, so I reword it.

With both variables set to `/tmp/t.log` and the text trace opened first, the capture is now refused with the reason `/tmp/t.log: already written for ZOLV_ACCESS_TRACE`, and the text trace goes on undisturbed. With `/tmp/t.log` and `/tmp/t.pcap` both sinks open as before. A test should pin down the identical path, a second spelling of it, the two separate files, and `/dev/null` for both without a warning. Because the record lasts for the whole process, each case probably needs paths of its own.

@@ -8,10 +8,12 @@
 #include "EnvironmentTrace.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,7 +57,23 @@
     return opened;
 }
 
-// The writer's reason with the file name as every library text shows one.
+// The other variable whose sink already writes the regular file that `key` names, however the two
+// paths are spelled; empty when there is none. Opening that file again would empty it.
+std::string OtherWriter(const Opened& opened, const std::pair<std::string, std::string>& key) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(key.second, error)) {
+        return {};
+    }
+    for (const auto& [used, sink] : opened.sinks) {
+        if (used.first != key.first &&
+            std::filesystem::equivalent(used.second, key.second, error)) {
+            return used.first;
+        }
+    }
+    return {};
+}
+
+// The reason with the file name as every library text shows one.
 std::wstring Warning(const char* variable, const std::string& path, std::string error) {
     // An empty path would match at position 0 and put a quoted empty name in front of the reason.
     if (const std::size_t at = error.find(path); at != std::string::npos && !path.empty()) {
@@ -88,7 +106,12 @@
             continue;
         }
         std::string error;
-        std::shared_ptr<TraceSink> sink = variable.open(key.second, error);
+        std::shared_ptr<TraceSink> sink;
+        if (const std::string other = OtherWriter(opened, key); !other.empty()) {
+            error = key.second + ": already written for " + other;
+        } else {
+            sink = variable.open(key.second, error);
+        }
         if (sink == nullptr) {
             opened.failed.insert(key);
             result.warning += (result.warning.empty() ? L"" : L"; ") +
